The USB download test states the same facts more than once, and that makes it hard to read. It fetches the radio's download list separately for each property it checks, tests the first event's code twice, and works out the image size anew for every progress event. After the second opening it checks only how many downloads there are, not that the one on record is still the right image. Please tidy the test so that each expectation is stated once and the download is verified equally after both openings. Everything checked today must stay checked.

The test `DownloadsTheKernelWithoutASpeedSwitch` opens the link, verifies one download, verifies the events, then opens the link again and verifies that nothing new happened. The download checks call `radio_->Downloads()` three times in a row: once for the size, once for the image and once for `checksumOk`. That function returns the vector by value, so each call copies every recorded download, including the image bytes. The copying costs little in a test, but three separate fetches make one fact, that the radio holds exactly this download, look like three unrelated ones.

The event checks repeat themselves too. `events.front().code` is compared with `EVENT_BOOTLOAD_PROGRESS`, and then the loop makes the same comparison for index 0. The preceding `ASSERT_GE(events.size(), 3u)` guarantees that the loop always visits index 0, so the front check can never find anything that the loop misses. The loop also recomputes the size of `images_.Of(route.image)` on each pass, and it needs the `i + 1 < events.size()` bound and a comment to explain that the last event is left out.

The weakest spot is the end of the test, where only `radio_->Downloads().size()` is compared with 1. The comment there says that no new download is made, and the count does support that. It says nothing about whether the single record is still the route's image with a good checksum. The same expectation holds at both points, so it should be written once and used twice.

I put the download expectation in a fixture member, `ExpectOneDownloadOf`, which takes the `KernelImage`, fetches the list once, and checks the count, the image and the checksum on that copy. The event expectation becomes a second member, `ExpectDownloadEvents`. It has only one caller, so it removes no duplication between tests, but it keeps the test body at one level: open, check the download, check the mode and rate, check the events, open again. A local lambda for the download check would also work. However, the fixture already holds `Serve` and owns `radio_`, `images_` and `recorder_`, so members fit better.

Inside the event helper I check the last event for `EVENT_BOOTLOAD_DONE`, pop it off the local copy, and walk the rest with a range-based loop. With Harrow's 3000-byte image, suppose the events are progress 1000, progress 3000 and then done. Today the code checks index 0 for its code twice, and indexes 0 and 1 each compare `total` with a freshly computed 3000. With the new lines the done event is checked and popped, and the two progress events are each checked once for code, for an argument not below the previous one, and for a total of 3000. The same sequences pass and the same sequences fail.

The second opening does become stricter. Suppose the list held one entry whose `checksumOk` is false at that point. Today the size is 1 and the check passes, whereas with `ExpectOneDownloadOf` the checksum expectation fails. With the simulator as it stands this should not occur: the first opening has already verified that entry, the radio keeps its downloads, and the second opening adds none. The added strictness therefore should not make the test fail.

One detail needs care when assertions move into a function. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, so a wrong count would no longer stop the test by itself. I wrap the calls after the first opening in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Attach`, so the test still ends there. The final call needs no wrapper because nothing follows it. Failures from the shared helper now point at the same lines for both openings, so I add a `SCOPED_TRACE` before the second use to tell them apart.

This leaves the meaning of the test otherwise unchanged. The mode, transcript and baud rate checks keep their place between the download and the events, and the check that the second opening raises no event stays as it is. Both route instances, Harrow and Calder, run through the same helpers with their own `route.image`, so no further case is needed to cover the new code.

@@ -40,6 +40,31 @@
     settings.callback = [this](const DeviceEvent& event) { return recorder_(event); };
     kernel_ = std::make_unique<CKernel>(settings);
   }
+  // Exactly one download must be on the radio's record, and it must carry the image byte for byte
+  // with a good checksum.
+  void ExpectOneDownloadOf(KernelImage image) {
+    const auto downloads = radio_->Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].image, images_.Of(image)) << KernelImageFileName(image);
+    EXPECT_TRUE(downloads[0].checksumOk);
+  }
+  // The recorded events must be the download's progress in order, then its end.
+  void ExpectDownloadEvents(KernelImage image) {
+    auto events = recorder_.Events();
+    // At least two progress events must come before the final done event.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.back().code, EVENT_BOOTLOAD_DONE);
+    events.pop_back();
+    // Progress arguments must never go down, and each total must equal the image's size in bytes.
+    const auto imageSize = static_cast<std::int32_t>(images_.Of(image).size());
+    std::int32_t last = 0;
+    for (const auto& event : events) {
+      EXPECT_EQ(event.code, EVENT_BOOTLOAD_PROGRESS);
+      EXPECT_GE(event.argument, last);
+      EXPECT_EQ(event.total, imageSize);
+      last = event.argument;
+    }
+  }
   // The kernel object goes before Close detaches the radio and terminates the library it still
   // uses.
   void TearDown() override {
@@ -72,39 +97,22 @@
   const auto& route = GetParam();
   Serve({.bootLoader = route.loader}, route.chipFamily);
   ASSERT_EQ(kernel_->OpenKernelLink(), 0);
-  // Exactly one download must happen, and it must carry the route's image byte for byte with a
-  // good checksum.
-  ASSERT_EQ(radio_->Downloads().size(), 1u);
-  EXPECT_EQ(radio_->Downloads()[0].image, images_.Of(route.image)) << KernelImageFileName(route.image);
-  EXPECT_TRUE(radio_->Downloads()[0].checksumOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDownloadOf(route.image));
   EXPECT_EQ(radio_->Mode(), radiosim::RadioMode::Kernel);
   // The transcript must show neither a "kernel request 05 00" nor a "boot ping"; the USB route
   // opens the link without either.
   EXPECT_EQ(radio_->GetTranscript().Count("kernel request 05 00"), 0u);
   EXPECT_EQ(radio_->GetTranscript().Count("boot ping"), 0u);
   EXPECT_EQ(kernel_->BaudRate(), 230400);
-  // Events: the download's progress in order, then its end.
-  const auto events = recorder_.Events();
-  // At least two progress events must come before the final done event.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().code, EVENT_BOOTLOAD_PROGRESS);
-  EXPECT_EQ(events.back().code, EVENT_BOOTLOAD_DONE);
-  std::int32_t last = 0;
-  // The loop stops before the last event, which is the done event; progress arguments must never
-  // go down, and each event's total must equal the image's size in bytes.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].code, EVENT_BOOTLOAD_PROGRESS);
-    EXPECT_GE(events[i].argument, last);
-    EXPECT_EQ(events[i].total, static_cast<std::int32_t>(images_.Of(route.image).size()));
-    last = events[i].argument;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEvents(route.image));
   // A second opening finds the kernel running.
   recorder_.Clear();
   // With the kernel already running, a second open succeeds without raising any event or making a
   // new download.
   EXPECT_EQ(kernel_->OpenKernelLink(), 0);
   EXPECT_TRUE(recorder_.Events().empty());
-  EXPECT_EQ(radio_->Downloads().size(), 1u);
+  SCOPED_TRACE("after the second opening");
+  ExpectOneDownloadOf(route.image);
 }
 
 // The name generator uses each route's name, so the instances end in /Harrow and /Calder.
